The conflict-check tests for the option windows cover only part of what a user can do. Switches of the Base Address window are turned over by mouse only, though Space and a screen reader's press do the same job. The base address the status bar recommends is not systematically entered to see that it really is free. The interrupt window should be checked for all eleven lines, chosen both from the list and by clicking the jumpers, including which jumper ends up closed. Please cover these paths against the existing fixture tables and keep every present check, so that a break in one path cannot hide behind another.

The switch test does more than its name promises. For each case it sets the bits mode, enters an address, flips one switch, and then compares the box, the switches, the status bar and the settings sheet. The flip itself always comes from a local lambda that calls QTest::mouseClick at the centre of SwitchRect. That makes the mouse the only route exercised by this table, although the expected results have nothing to do with the mouse.

TBaseAddress documents two more routes. KeyDown flips the current switch on Space, and AccessiblePressPart flips the part a screen reader presses. Its header promises that every flip goes through FlipSwitch, which raises OnChange, so all three routes should reach the form's handler and end in the same text. That is a promise worth pinning, because someone who uses the keyboard or a screen reader depends on the status bar just as much.

I could copy the test twice and swap the flipping line, but then three tables of long status texts would have to stay in step. Putting all three routes in one loop inside the existing test would avoid that, but a failure would then be reported under a name that speaks of clicks. I prefer to turn the body into a fixture method, CheckFlips, which takes the route as an argument, and to call it from three small tests. ClickedSwitchesSetTheBoxTheCheckAndTheSheet keeps its name and its mouse click, so anything that selects it by name still finds it.

The route becomes a small enum, and the fixture's FlipSwitch carries it out. The mouse branch keeps the same click at the same point. For Space, it first calls SetCurrentSwitch and then passes VK_SPACE to KeyDown on the bank. I call KeyDown directly rather than sending a key event to the panel, because the panel passes keys on only while the bank holds the focus, and window activation would then decide the result. The consequence is that the focus hand-over itself stays outside this test.

After a flip I also check that CurrentSwitch is the flipped switch, since the bank promises that for every flip. In the Space branch that holds before the key arrives, so the check mainly earns its place for the mouse and the screen reader. A second check compares DescribePart(index).Checked with SwitchOn(index). It ties what is read aloud to what is drawn, without the test having to decide whether "on" stands for a 0 bit or a 1 bit.

Two further cases fit the table. Flipping A8 from 300 gives 200, where the bar must report the gameport and suggest 1F0. Flipping A4 from 3F0 at 96 bits gives 3E0, whose sixteen addresses stop before the serial port at 3F8. Together they cover moving into a conflict and moving out of one by hand. I place them so that no two neighbouring cases flip the same switch, because two quick presses on one spot could count as a double click.

The second gap concerns the suggestion. The bar tells the user "the nearest free base address is" some value, and the tests compare that value as text. A user would type it in next. If the search for a free base and the check of a range ever disagreed, the program would recommend an address and then complain about it, and a comparison of the first message alone would not notice.

So SuggestedBaseAddressIsFree enters a conflicting address, requires the exact overlap message, then enters the suggestion and requires the free message for the suggested range. Take 3F0 at 96 bits. The first message is "3F0\u20133FF overlaps serial (3F8\u20133FF); the nearest free base address is 3E0". After 3E0 is entered, the bar must read "The I/O range 3E0\u20133EF is free on this computer (checked at HH:MM)", and its short wording must be "3E0\u20133EF is free at HH:MM". Until now the expectation stops at the first of these messages.

The 120-bit cases matter most here, because the range has 32 addresses and A4 is read as zero. At 120 bits the entry 3F0 is reported as 3E0\u20133FF and the suggestion is 3C0. Entering that must give 3C0\u20133DF, a range twice as wide as at 96 bits. A search that looked at only sixteen addresses would be exposed by a case like this. The table has two cases at 96 bits and three at 120 bits.

For this test I build the two messages from small helpers, FreeRange and TakenRange, because five rows differ only in range, user and suggestion. The existing expectations keep their literal strings, so the full wording is still spelled out independently and a slip in a helper would clash with them. SetBits120 takes over the jumper condition from the loop: it clicks BitsJumperA only when its state differs from the wanted one. The test for 2E0 at 120 bits also gains the short wording, which follows the form already expected for 3F0.

On the interrupt side, the present test clicks IRQJumpers[9], expects IRQ12, and then returns the list to its first entry, where the bar is empty. It does not look at the jumpers themselves. The array holds tags 1 to 11, and the list has the same order after its empty choice: entry 4 is IRQ5 and tag 9 is IRQ12. The eleven lines are therefore IRQ2 to IRQ7, IRQ10 to IRQ12, IRQ14 and IRQ15. The eight that the fixture leaves free are already named in kFree, so the expected text for each line follows from checks that already pass.

The new interrupt test goes through all eleven lines twice, first with StepTo and then with clicks on the jumpers. For IRQ7 both passes must give "IRQ7 is free on this computer", and for IRQ4 both must name ttyS0 together with the free lines. The list pass comes first because the jumpers are created at the panel's first entry or the list's first use. Each pass ends on the empty choice, so the jumper pass starts with every jumper open and never clicks one that is already closed.

ClosedIrqJumpers returns the tags of the closed jumpers, and comparing the whole vector shows both that the right one is closed and that the others are open. In the typed-text test the status is empty with the remark that every jumper is open; now that remark is checked as well. For the list's text I compare with its own item at that index. This avoids guessing the caption of the IRQ2 entry, whose status text mentions IRQ9.

No program code needs to change, and no existing expectation is loosened. The extra cost is some waiting in Settle for each additional flip, which is small. The one assumption I would still confirm on the first run is that the address box accepts each suggested value, down to 1E0. It probably does, since the program itself recommends these addresses, and a refusal would be exactly the kind of contradiction the test is meant to reveal.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
@@ -63,6 +64,17 @@
     static std::string Clockless(const std::string& text)
     {
         return std::regex_replace(text, std::regex("[0-9]{2}:[0-9]{2}"), "HH:MM");
+    }
+
+    // The whole message for a range found free, and for one that another
+    // device answers in.
+    static std::string FreeRange(const std::string& range)
+    {
+        return "The I/O range " + range + " is free on this computer (checked at HH:MM)";
+    }
+    static std::string TakenRange(const std::string& range, const std::string& user, const std::string& nearest)
+    {
+        return range + " overlaps " + user + "; the nearest free base address is " + nearest;
     }
 
     void EnterAddress(const char* text)
@@ -91,6 +103,52 @@
             QTest::keyClick(list->Handle(), list->ItemIndex() < index ? Qt::Key_Down : Qt::Key_Up);
     }
 
+    void SetBits120(bool wanted)
+    {
+        if ((form->BitsJumperA->JumperState() == jsRight) != wanted)
+            form->BitsJumperA->Click();
+    }
+
+    // The ways a user turns a switch of the Base Address window over.
+    enum class Flip { Mouse, Space, ScreenReader };
+
+    void FlipSwitch(Flip way, int index)
+    {
+        TBaseAddress* bank = form->BaseBA;
+        switch (way) {
+        case Flip::Mouse: {
+            // Through the platform, as the user's click would go.
+            const TRect r = bank->SwitchRect(index);
+            QTest::mouseClick(form->BasePanel->Handle(), Qt::LeftButton, {},
+                QPoint(bank->Left() + (r.Left + r.Right) / 2, bank->Top() + (r.Top + r.Bottom) / 2));
+            break;
+        }
+        case Flip::Space: {
+            bank->SetCurrentSwitch(index);
+            uint16_t key = VK_SPACE;
+            bank->KeyDown(key, 0);
+            break;
+        }
+        case Flip::ScreenReader:
+            bank->AccessiblePressPart(index);
+            break;
+        }
+        Settle();
+    }
+
+    void CheckFlips(Flip way);
+
+    // The tags of the IRQ jumpers that are closed.
+    std::vector<int> ClosedIrqJumpers() const
+    {
+        std::vector<int> tags;
+        for (int tag = 1; tag < static_cast<int>(form->IRQJumpers.size()); ++tag) {
+            if (form->IRQJumpers[tag]->Closed())
+                tags.push_back(tag);
+        }
+        return tags;
+    }
+
     std::unique_ptr<TMainForm> form;
 };
 
@@ -116,6 +174,7 @@
     EXPECT_EQ(StatusOf(popup), "The I/O range 2E0\u20132EF is free on this computer (checked at HH:MM)");
     StepTo(form->BitsBox, 1);
     EXPECT_EQ(StatusOf(popup), "2E0\u20132FF overlaps serial (2F8\u20132FF); the nearest free base address is 2C0");
+    EXPECT_EQ(ShortStatusOf(popup), "2E0\u20132FF in use by serial; free: 2C0");
     // There the card reads switch A4 as zero: set to 3F0, it answers at 3E0 to 3FF.
     EnterAddress("3F0");
     EXPECT_EQ(StatusOf(popup), "3E0\u20133FF overlaps serial (3F8\u20133FF); the nearest free base address is 3C0");
@@ -125,20 +184,47 @@
     EXPECT_EQ(StatusOf(popup), "The I/O range 2E0\u20132EF is free on this computer (checked at HH:MM)");
 }
 
-// A click on a switch goes through the platform as the user's would; the box,
-// the check and the sheet follow the switches.
-TEST_F(SystemConflicts, ClickedSwitchesSetTheBoxTheCheckAndTheSheet)
+// The address the bar recommends is free once the user enters it, over the
+// whole range the card decodes there.
+TEST_F(SystemConflicts, SuggestedBaseAddressIsFree)
 {
     TPopupForm* popup = Open(form->Base, 0);
     ASSERT_NE(popup, nullptr);
+    struct SuggestionCase {
+        const char* entered;
+        bool bits120;
+        const char* range;
+        const char* user;
+        const char* suggested;
+        const char* freeRange;
+    };
+    const std::vector<SuggestionCase> cases {
+        { "200", false, "200\u201320F", "gameport (201)", "1F0", "1F0\u20131FF" },
+        { "3F0", false, "3F0\u20133FF", "serial (3F8\u20133FF)", "3E0", "3E0\u20133EF" },
+        { "200", true, "200\u201321F", "gameport (201)", "1E0", "1E0\u20131FF" },
+        { "2E0", true, "2E0\u20132FF", "serial (2F8\u20132FF)", "2C0", "2C0\u20132DF" },
+        { "3F0", true, "3E0\u20133FF", "serial (3F8\u20133FF)", "3C0", "3C0\u20133DF" },
+    };
+    for (const SuggestionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.entered) + (c.bits120 ? " at 120 bits" : " at 96 bits"));
+        SetBits120(c.bits120);
+        EnterAddress(c.entered);
+        EXPECT_EQ(StatusOf(popup), TakenRange(c.range, c.user, c.suggested));
+        EnterAddress(c.suggested);
+        EXPECT_EQ(form->BaseBA->BaseAddressStr(), c.suggested);
+        EXPECT_EQ(StatusOf(popup), FreeRange(c.freeRange));
+        EXPECT_EQ(ShortStatusOf(popup), std::string(c.freeRange) + " is free at HH:MM");
+    }
+}
+
+// Whichever way a switch is flipped, the box, the check and the sheet follow
+// the switches.
+void SystemConflicts::CheckFlips(Flip way)
+{
+    TPopupForm* popup = Open(form->Base, 0);
+    ASSERT_NE(popup, nullptr);
     TBaseAddress* bank = form->BaseBA;
-    const auto click = [&](int index) {
-        const TRect r = bank->SwitchRect(index);
-        QTest::mouseClick(form->BasePanel->Handle(), Qt::LeftButton, {},
-            QPoint(bank->Left() + (r.Left + r.Right) / 2, bank->Top() + (r.Top + r.Bottom) / 2));
-        Settle();
-    };
-    struct ClickCase {
+    struct FlipCase {
         const char* name;
         const char* entered;
         bool bits120;
@@ -148,10 +234,15 @@
         const char* status;
         const char* sheet;
     };
-    const std::vector<ClickCase> cases {
+    const std::vector<FlipCase> cases {
         { "A8 off", "200", false, 1, "300", 0x300, kFree300, "300, I/O range 300\u201330F (16 bytes)" },
         { "A4 at 96 bits", "200", false, 5, "210", 0x210,
             "The I/O range 210\u201321F is free on this computer (checked at HH:MM)", "210, I/O range 210\u201321F (16 bytes)" },
+        { "A8 back, into a conflict", "300", false, 1, "200", 0x200,
+            "200\u201320F overlaps gameport (201); the nearest free base address is 1F0",
+            "200, I/O range 200\u201320F (16 bytes)" },
+        { "A4 back, out of a conflict", "3F0", false, 5, "3E0", 0x3E0,
+            "The I/O range 3E0\u20133EF is free on this computer (checked at HH:MM)", "3E0, I/O range 3E0\u20133EF (16 bytes)" },
         // A card in hand may be set below the addresses the box accepts.
         { "A9 off", "200", false, 0, "0", 0, "0\u2013F overlaps dma1 (0\u20131F); the nearest free base address is 100", "0, I/O range 0\u2013F (16 bytes)" },
         { "A5 at 120 bits", "2F8", true, 4, "2C0", 0x2D0,
@@ -162,12 +253,13 @@
             "address is 1E0",
             "210, decoded as 200: I/O range 200\u201321F (32 bytes)" },
     };
-    for (const ClickCase& c : cases) {
+    for (const FlipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if ((form->BitsJumperA->JumperState() == jsRight) != c.bits120)
-            form->BitsJumperA->Click();
+        SetBits120(c.bits120);
         EnterAddress(c.entered);
-        click(c.index);
+        FlipSwitch(way, c.index);
+        EXPECT_EQ(bank->CurrentSwitch(), c.index);
+        EXPECT_EQ(bank->DescribePart(c.index).Checked, bank->SwitchOn(c.index));
         EXPECT_EQ(form->BaseEdit->Text(), c.box);
         EXPECT_EQ(bank->AddressValue(), c.switches);
         EXPECT_EQ(StatusOf(popup), c.status);
@@ -179,6 +271,21 @@
     EnterAddress("3F0");
     EXPECT_EQ(bank->BaseAddressStr(), "3F0");
     EXPECT_EQ(StatusOf(popup), "3E0\u20133FF overlaps serial (3F8\u20133FF); the nearest free base address is 3C0");
+}
+
+TEST_F(SystemConflicts, ClickedSwitchesSetTheBoxTheCheckAndTheSheet)
+{
+    CheckFlips(Flip::Mouse);
+}
+
+TEST_F(SystemConflicts, SpaceKeySetsTheBoxTheCheckAndTheSheet)
+{
+    CheckFlips(Flip::Space);
+}
+
+TEST_F(SystemConflicts, ScreenReaderPressSetsTheBoxTheCheckAndTheSheet)
+{
+    CheckFlips(Flip::ScreenReader);
 }
 
 // Every status text of the check, at its longest, reads whole at the
@@ -207,8 +314,51 @@
     form->IRQJumpers[9]->Click();
     EXPECT_EQ(form->IRQBox->Text(), "IRQ12");
     EXPECT_EQ(StatusOf(popup), "IRQ12 is in use by i8042" kFree);
+    EXPECT_EQ(ClosedIrqJumpers(), std::vector<int> { 9 });
     StepTo(form->IRQBox, 0);
+    EXPECT_EQ(ClosedIrqJumpers(), std::vector<int> {});
     EXPECT_EQ(StatusOf(popup), "");
+}
+
+// Each line of the card gets the same verdict from the list and from its
+// jumper, and its jumper is then the one closed.
+TEST_F(SystemConflicts, EveryIrqLineIsCheckedFromTheListAndTheJumpers)
+{
+    TPopupForm* popup = Open(form->IRQA, 1);
+    ASSERT_NE(popup, nullptr);
+    struct LineCase {
+        int tag; // the jumper's, and the line's place in the list
+        const char* status;
+    };
+    const std::vector<LineCase> cases {
+        { 1, "IRQ2 (IRQ9 on AT computers) is in use by acpi" kFree },
+        { 2, "IRQ3 is free on this computer" },
+        { 3, "IRQ4 is in use by ttyS0" kFree },
+        { 4, "IRQ5 is free on this computer" },
+        { 5, "IRQ6 is free on this computer" },
+        { 6, "IRQ7 is free on this computer" },
+        { 7, "IRQ10 is free on this computer" },
+        { 8, "IRQ11 is free on this computer" },
+        { 9, "IRQ12 is in use by i8042" kFree },
+        { 10, "IRQ14 is free on this computer" },
+        { 11, "IRQ15 is free on this computer" },
+    };
+    // The list goes first: its first use makes the jumpers.
+    for (const bool byJumper : { false, true }) {
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(std::string(byJumper ? "jumper " : "list item ") + std::to_string(c.tag));
+            if (byJumper)
+                form->IRQJumpers[c.tag]->Click();
+            else
+                StepTo(form->IRQBox, c.tag);
+            EXPECT_EQ(form->IRQBox->Text(), form->IRQBox->Items()[c.tag]);
+            EXPECT_EQ(ClosedIrqJumpers(), std::vector<int> { c.tag });
+            EXPECT_EQ(StatusOf(popup), c.status);
+        }
+        StepTo(form->IRQBox, 0);
+        EXPECT_EQ(ClosedIrqJumpers(), std::vector<int> {});
+        EXPECT_EQ(StatusOf(popup), "");
+    }
 }
 
 // Typed text is no choice: the checks follow the jumpers, as the card and the
@@ -225,6 +375,7 @@
     for (const char* text : { "", "IRQ", "IRQ4", "IRQ99999999999", "4" }) {
         SCOPED_TRACE(text);
         Type(form->IRQBox, text);
+        EXPECT_EQ(ClosedIrqJumpers(), std::vector<int> {});
         EXPECT_EQ(StatusOf(irq), "") << "every jumper is open";
     }
     form->IRQJumpers[3]->Click();
